Some coefficient table tests report badly when the export goes wrong. A table row with missing fields, a save dialog without its order box, or a message box without a Yes button leads to an invalid access, which can end the whole test program instead of failing one test. The German-locale test drops what the driver process wrote to standard error, does not notice a crash as such, and does not say whether the clipboard or the file held the wrong rows. These cases should fail as ordinary test failures that state the cause. What the tests accept today must stay accepted.

These tests are the place where a broken export should be explained, but several of them assume that the export is already healthy. They index into parsed rows, dereference looked-up widgets and read a process's exit code without first checking that those things are usable. While the program works, nobody notices. When it does not, the reader gets a crash or a bare number instead of a cause.

The first case is the clipboard table. `expect_rows_of_dump` asserts that each row has nine fields, but a fatal assertion in a helper function returns only from that helper. The test then goes on to `rows[1][2]` and `rows[1][8]`. If row 1 came out as "1\t0", it would parse to two values, and both accesses would be out of bounds right after the helper had reported the wrong size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Mismatched values are reported through `EXPECT_TRUE` in the helper, so they still let the later checks run.

The loop over n = 21, 999 and 1000 has the same weakness without any prior check of the row's width. The assertion on `thousand.size()` probably guarantees enough rows, but it says nothing about the fields in them. A row "999;0" gives two values today, and reading element 2 is undefined behaviour. Binding the row to a reference and asserting nine fields turns that into a size failure of 2 against 9, under the trace that already names n. I could use `.at()` instead, but its exception would report an index and not the expected shape of the row.

In the progress box test, the handler calls `setValue` directly on the result of `findChild<QSpinBox*>()`, which is null if the dialog has no such child. The message box branch is riskier, because it accepts any `QMessageBox` and clicks `button(QMessageBox::Yes)` unconditionally. An error box with only an OK button makes that pointer null. If its text contains "old.csv", even the text check passes before the null dereference. With the new lines, the same box gives a failure that quotes its text, and the handler returns false.

Returning false is the right way out here, because `DialogAnswers` then records an unexpected window and rejects the dialog, so the test cannot hang in a modal loop. A fatal gtest assertion is not an option, since it needs a function returning void and this lambda returns bool. I also set `replace_asked` only after the Yes button is found. Otherwise, an unrelated box would count as the replace question and the later expectation on that flag would pass wrongly.

The German-locale test runs the driver as a separate process, so its diagnostics have to be collected explicitly. If the driver exits with status 2 today, the failure shows 2 against 0 and the explanation on standard error is lost. I read standard error once, straight after the wait, and attach it to the finish, exit status and exit code checks. A failed start or a timeout also shows `errorString()`. The raw standard output goes with the line count check, because a wrong number of JSON lines is hard to understand without it.

I also check `exitStatus()` against `QProcess::NormalExit`. Qt defines the exit code only for a normal exit, so a crashed driver should be reported as a crash and not through whatever number `exitCode()` returns. In the same test, `expect_rows_of_dump` runs twice, and its failures point at lines inside the helper. A wrong b_3 therefore looks the same whether it came from the clipboard or from de.csv. A scoped trace around each comparison settles that, and the first one sits in its own block so that it does not carry over to the file.

No expected value, tolerance or time limit changes, and no existing check goes away. The added conditions hold for a healthy export: nine fields per row, an order box in the dialog, a Yes button on the replace question and a normal exit of the driver. No separate test is needed for these failure paths, since they concern how the tests themselves report a fault.

@@ -71,7 +71,8 @@
     const std::vector<std::string> lines = text_lines(copied);
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[0], "n\ta_n\tb_n\tA_n\tphi_n\tRe c_n\tIm c_n\t|c_n|\targ c_n");
-    expect_rows_of_dump(table_rows(copied, '\t', '.'), run.dump());
+    // The rows are read by index below: a table of another shape ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_rows_of_dump(table_rows(copied, '\t', '.'), run.dump()));
     // The square wave's own numbers: b1 = 4/pi, phi_1 = 0 against the sine, arg c1 = -90 degrees.
     const auto rows = table_rows(copied, '\t', '.');
     EXPECT_TRUE(extended_near(rows[1][2], 4 / pi_ext, 1e-18L));
@@ -101,12 +102,14 @@
     const auto rows = table_rows(read_bytes(folder / "1000.csv"), ';', '.');
     for (const int n : {21, 999, 1000}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(rows[static_cast<std::size_t>(n)][0], n);
-        EXPECT_EQ(rows[static_cast<std::size_t>(n)][1], 0.0L);
+        const std::vector<long double>& row = rows[static_cast<std::size_t>(n)];
+        ASSERT_EQ(row.size(), 9u);
+        EXPECT_EQ(row[0], n);
+        EXPECT_EQ(row[1], 0.0L);
         if (n % 2 == 1) {
-            EXPECT_TRUE(extended_near(rows[static_cast<std::size_t>(n)][2], 4 / (n * pi_ext), 1e-15L));
+            EXPECT_TRUE(extended_near(row[2], 4 / (n * pi_ext), 1e-15L));
         } else {
-            EXPECT_EQ(rows[static_cast<std::size_t>(n)][2], 0.0L);
+            EXPECT_EQ(row[2], 0.0L);
         }
     }
 }
@@ -117,17 +120,26 @@
     TempFolder folder;
     QProcess p;
     start_in_german_locale(p, OBERTON_SCRIPT_BINARY);
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     p.write(QByteArray::fromStdString(square_wave_computed + "copy\nexport " + (folder / "de.csv") + "\ndump\n"));
     p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const auto lines = parse_json_lines(p.readAllStandardOutput().toStdString());
-    ASSERT_EQ(lines.size(), 2u);
+    const bool finished = p.waitForFinished(30000);
+    const std::string errors = p.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << p.errorString().toStdString() << "\n" << errors;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(p.exitCode(), 0) << errors;
+    const std::string output = p.readAllStandardOutput().toStdString();
+    const auto lines = parse_json_lines(output);
+    ASSERT_EQ(lines.size(), 2u) << output;
     const std::string copied = lines[0]["clipboard"].toString().toStdString();
     const QJsonObject dump = lines[1]["dump"].toObject();
     EXPECT_NE(copied.find("1,27323954473516268615e+00"), std::string::npos) << copied;
-    expect_rows_of_dump(table_rows(copied, '\t', ','), dump);
+    {
+        SCOPED_TRACE("the table on the clipboard");
+        expect_rows_of_dump(table_rows(copied, '\t', ','), dump);
+    }
+    SCOPED_TRACE("the table in the file");
     const std::string exported = read_bytes(folder / "de.csv");
     EXPECT_EQ(text_lines(exported).size(), 22u);
     expect_rows_of_dump(table_rows(exported, ';', ','), dump);
@@ -186,14 +198,21 @@
     bool replace_asked = false;
     const DialogAnswers answers([&](QWidget* window) {
         if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
-            dialog->findChild<QSpinBox*>()->setValue(1000000);
+            auto* order = dialog->findChild<QSpinBox*>();
+            EXPECT_NE(order, nullptr);
+            if (order == nullptr) return false;
+            order->setValue(1000000);
             dialog->selectFile(QString::fromStdString(folder / "old.csv"));
             QMetaObject::invokeMethod(dialog, "accept");
         } else if (auto* question = qobject_cast<QMessageBox*>(window)) {
             // The file dialog asks before it replaces a file; yes, the export may replace it.
+            // A box without a Yes is another one, an error's perhaps: its text says which.
+            auto* yes = question->button(QMessageBox::Yes);
+            EXPECT_NE(yes, nullptr) << question->text().toStdString();
+            if (yes == nullptr) return false;
             replace_asked = true;
             EXPECT_NE(question->text().indexOf("old.csv"), -1) << question->text().toStdString();
-            question->button(QMessageBox::Yes)->click();
+            yes->click();
         } else if (auto* progress = qobject_cast<QProgressDialog*>(window)) {
             progress_shown = true;
             EXPECT_EQ(progress->labelText(), "Die Koeffizienten werden exportiert ...");
